The timing code of the task import benchmark is harder to follow than what it measures. Each import has to report an absolute processor clock reading through an output parameter, even the import that has no separate parse, where the value is filled in and never printed. The best time starts from a made-up huge number, the figures of one round are copied field by field, and the two result lines are formatted separately although they differ in one figure. Please simplify this so that the measuring and the printing are each written once. The printed lines must keep their format and meaning.

The benchmark times two ways of importing the same file: `importV1File`, which reads without a tree, and `parseV1Document` followed by `importV1Document`. Both go through the `time` template, which runs a callable several times and keeps figures in a flat `Timing` struct. The measurement is sound. What is awkward is how the figures travel from the callable to the printed line.

The callable takes a `double& parsed` and must store an absolute `processorSeconds()` reading in it. `time` later subtracts its own `processorStart` from that reading. So the lambda and the template share an unwritten agreement about which clock is meant and who does the subtraction. The comment above `time` calls the value the processor seconds of the parse, but the variable holds a point in time until the last assignment.

The read lambda shows the cost of that agreement. It has no separate parse, yet it sets `parsed = processorSeconds()` before it calls `importV1File`. The resulting `read.parse` is a tiny difference that means nothing, and the first `printf` rightly leaves it out. A reader has to compare both format strings to find out that the field is meaningful for only one of the two results.

`Timing` has a similar problem. `best`, `processor` and `parse` belong to the fastest round, `first` belongs to round 0, and `parts` is overwritten in every round. Nothing in the struct says so. The start value `1e300` for `best` exists only so that the first comparison succeeds. Any further figure about the best round would need one more field and one more assignment inside the `if`.

I want the structure to follow the measurement. One round becomes a value of its own, `Round`, with its wall seconds, its processor seconds and what the import says about itself. `Timing` then holds just two rounds, `first` and `best`. Choosing the best round copies one object, so figures from different rounds cannot get mixed. With `i == 0 ||` in the condition, the sentinel is no longer needed.

Both clocks are read at the start and again at the end, so I pair them in a small `Stopwatch` that remembers both starting points. Its members are initialised in declaration order: the steady clock first, then the processor clock. That is the order in which `started` and `processorStart` are taken today. `wall()` and `processor()` return elapsed seconds, so the subtraction is written once for each clock, and no absolute reading leaves the class.

The import receives the running stopwatch and returns an `Imported`: the number of parts and an optional parse time. The DOM lambda reads `watch.processor()` right after `parseV1Document` and returns that figure along with the count. It has to take the reading into a local before the import call, because a reading taken afterwards would include the import. The read lambda returns `std::nullopt`, which states plainly that it has no parse figure to give.

I considered keeping the output parameter and only documenting it, but the read lambda would still have to produce a number nobody wants. I also considered a flag on the printing function to say whether the parse belongs in the line. The flag would repeat what the result already knows, and a wrong value would print a meaningless figure. With `std::optional` the data decides, and the only cost is the standard `<optional>` header.

What falls inside the timed span must not move, since this is a benchmark. Today the `pvn::Order` is constructed after both clocks start, and it is destroyed at the end of the loop body, after the readings. In `timeRound` the order is again declared after the stopwatch, and both readings are stored before the function returns, so destroying the order stays outside. The parsed document is a local of the DOM lambda, so it is still released before the final readings and its release still counts.

Take three rounds with wall times 0.50, 0.40 and 0.45 seconds. Today `first` becomes 0.50 and `best` goes from 1e300 to 0.50 and then to 0.40, with the processor time of the second round copied beside it. With the new loop, round 0 is stored as both `first` and `best`, the second round replaces `best` because 0.40 is less than 0.50, and the third does not. The line shows 0.400 and `first 0.500` either way. On a tie the earlier round is kept in both versions, since the comparison is strict.

For the parse figure, suppose the processor clock stands at 2.00 when a DOM round starts, at 2.30 after the parse and at 2.50 at the end. Today the lambda stores 2.30, and `time` turns it into 0.30 and the total into 0.50. With the stopwatch the lambda gets 0.30 directly and the total is again 0.50. Both versions print `cpu 0.500 parse-cpu 0.300`. The read line has no `parse-cpu` in either version.

Two small differences are worth checking. The part count now comes from the best round instead of the last. Every round imports the same path into a new order, so the counts should agree and the printed number should not change. With zero rounds the old code would report 1e300, while the new one would report zeros. The caller is probably expected to pass at least one round, and I put that condition in the comment on `time`.

Printing moves into one `printLine`, which writes the name, the wall and processor seconds, the parse figure if there is one, then `first` and `parts`. The labels, their order and the three decimals stay as they are, because anything that reads the output may depend on them. The suffix `-dom` is now added to the name by the caller instead of being part of a format string. The function makes two or three `printf` calls per line, all of them outside the timed span, so they cannot affect a result. The single `fflush` after both lines stays where it is.

A benchmark has no unit test of its own, so the check is a run with small counts, for instance a handful of packs and one round. With one round the first and the best are the same round, so the wall figure and the figure after `first` must be equal on each line. The line with `-dom` must have `parse-cpu` between `cpu` and `first`, the other must not, and both lines for one file should show the same number of parts.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/core/imports/v1_fixtures.h"
@@ -67,34 +68,71 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Timing {
-    double best = 1e300;
-    double processor = 0;
-    double parse = 0;
-    double first = 0;
-    std::size_t parts = 0;
+// Wall and processor seconds since it was made.
+class Stopwatch {
+public:
+    double wall() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        return took.count();
+    }
+    double processor() const { return processorSeconds() - processorStart_; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double processorStart_ = processorSeconds();
 };
 
-// The best of rounds imports of the file into a new order: wall seconds,
-// processor seconds and the processor seconds of the parse (parse) alone.
+// What an import says of itself: the parts imported and, where the parse is
+// a step of its own, the processor seconds of the parse alone.
+struct Imported {
+    std::size_t parts = 0;
+    std::optional<double> parse;
+};
+
+// One import: what it said and what it cost.
+struct Round {
+    Imported imported;
+    double wall = 0;
+    double processor = 0;
+};
+
+// The first round and the one of the least wall time.
+struct Timing {
+    Round first;
+    Round best;
+};
+
+// One import into a new order; the import gets the running watch to time its
+// parse by. Destroying the order is not timed.
+template <class Import>
+Round timeRound(Import& import) {
+    const Stopwatch watch;
+    pvn::Order order;
+    Round round;
+    round.imported = import(order, watch);
+    round.wall = watch.wall();
+    round.processor = watch.processor();
+    return round;
+}
+
+// The first and the best of rounds (at least one) imports of the file.
 template <class Import>
 Timing time(int rounds, Import import) {
     Timing timing;
-    for (int round = 0; round < rounds; ++round) {
-        const auto started = std::chrono::steady_clock::now();
-        const double processorStart = processorSeconds();
-        pvn::Order order;
-        double parse = 0;
-        timing.parts = import(order, parse);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (round == 0) timing.first = took.count();
-        if (took.count() < timing.best) {
-            timing.best = took.count();
-            timing.processor = processorSeconds() - processorStart;
-            timing.parse = parse - processorStart;
-        }
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = timeRound(import);
+        if (i == 0) timing.first = round;
+        if (i == 0 || round.wall < timing.best.wall) timing.best = round;
     }
     return timing;
+}
+
+// The line of one way to import; the parse is shown where it was timed.
+void printLine(const std::string& name, const Timing& timing) {
+    const Round& best = timing.best;
+    std::printf("%s %.3f cpu %.3f", name.c_str(), best.wall, best.processor);
+    if (best.imported.parse) std::printf(" parse-cpu %.3f", *best.imported.parse);
+    std::printf(" first %.3f parts %zu\n", timing.first.wall, best.imported.parts);
 }
 
 void run(const char* name, const V1Task& task, const std::filesystem::path& file, int rounds) {
@@ -104,19 +142,16 @@
     }
     const std::wstring path = tools::toWide(file.string());
     // The program's own way first: its first round is the first import of the process.
-    const Timing read = time(rounds, [&](pvn::Order& order, double& parsed) {
-        parsed = processorSeconds();
-        return Tavrin::importV1File(order, path);
+    const Timing read = time(rounds, [&](pvn::Order& order, const Stopwatch&) {
+        return Imported{Tavrin::importV1File(order, path), std::nullopt};
     });
-    std::printf("%s %.3f cpu %.3f first %.3f parts %zu\n", name, read.best, read.processor,
-                read.first, read.parts);
-    const Timing dom = time(rounds, [&](pvn::Order& order, double& parsed) {
+    printLine(name, read);
+    const Timing dom = time(rounds, [&](pvn::Order& order, const Stopwatch& watch) {
         const auto document = Tavrin::parseV1Document(path);
-        parsed = processorSeconds();
-        return Tavrin::importV1Document(order, *document);
+        const double parse = watch.processor();
+        return Imported{Tavrin::importV1Document(order, *document), parse};
     });
-    std::printf("%s-dom %.3f cpu %.3f parse-cpu %.3f first %.3f parts %zu\n", name, dom.best,
-                dom.processor, dom.parse, dom.first, dom.parts);
+    printLine(std::string(name) + "-dom", dom);
     std::fflush(stdout);
 }
 
